A host name written fully qualified with its closing dot, such as "example.org.", is treated as a different host from "example.org", although both name the same machine. Authorities should parse to the same host in either spelling. Single-label names such as "cloud." should stay distinct from "cloud".

parseAuthority takes the host as everything up to the port separator and only lower-cases it before storing it in out.host. A closing dot, which in DNS just marks the name as absolute, therefore survives. For "Example.org.:8080" the stored host is "example.org.", while "example.org:8080" gives "example.org". Code that compares the two with plain string equality sees two hosts. The WebDAV code does this when it compares a destination's host with the request's own, and isCrossSiteRequest probably hits the same mismatch when a proxy or client writes the name differently in different headers.

I want to normalise inside parseAuthority, because it already folds case there, and a host in one canonical form lets the existing comparisons stay as they are. Making each comparison tolerant of the dot would repeat the rule and leave the next caller to remember it. The visible consequence is that out.host no longer carries the dot for such names, so a caller that wanted the exact spelling would have to keep its own text.

The rule should be narrow. A name with no other dot is left alone: "cloud" may be completed from a resolver's search list, whereas "cloud." may not, so they can be different machines. A host of just "." and a name ending in two dots, such as "example.org..", also keep their present value, since neither is an ordinary qualified name. A bracketed IPv6 host ends in "]" and is never affected. An empty host, as in ":80", has to pass through the helper safely so that the following out.host.empty() check still rejects it.

With the new lines "Example.org.:8080" gives the host "example.org", and "example.org" is unchanged. Tests should pin down that pair with and without a port, and that "cloud.", "." and "example.org.." come back as written. A cross-site row whose Host is "example.org" and whose Origin is "http://example.org." would cover the comparison as well.

@@ -6,6 +6,19 @@
 namespace Net {
 
 namespace {
+
+// "example.org." and "example.org" are one host: the closing dot only marks the
+// name as absolute. A single label keeps its dot, since "cloud" may be completed
+// from a search list and "cloud." may not.
+std::string withoutRootDot(const std::string& host)
+{
+    if (host.empty() || host.back() != '.')
+        return host;
+    const std::string name = host.substr(0, host.size() - 1);
+    if (name.find('.') == std::string::npos || name.back() == '.')
+        return host;
+    return name;
+}
 
 bool allDigits(const std::string& text)
 {
@@ -37,7 +50,8 @@
         if (hostEnd == std::string::npos)
             hostEnd = text.size();
     }
-    out.host = Poco::toLower(text.substr(0, hostEnd));
+    // One spelling per host, so that callers can compare with ==.
+    out.host = withoutRootDot(Poco::toLower(text.substr(0, hostEnd)));
     out.port.clear();
     if (out.host.empty() || out.host == "[]")
         return false;
